Waiting for a scene operation in these tests checks nothing about how the wait ended. The helper returns a tick count, and a count equal to the limit fits both a finished operation and a stalled one, while a null handle crashes the run. Make a wait fail the test when the operation does not end as the test expects, including for a load that is deliberately held back. Also pin down completion callbacks for loads and unloads: they run once, when their own operation ends, and at once when added to a finished operation.

`Frames` ticks the world until the operation reports `IsDone()` or the limit runs out, and then returns `n`. Its own comment admits the weakness: a result equal to the limit can mean that the operation is still pending. The return value is therefore ambiguous exactly when something has gone wrong, and a test that drops it learns nothing from the wait.

Take a load that gets stuck at progress 0.5. With the default limit, `Frames` ticks 20 times, returns 20 and reports nothing. The test carries on as if the scene existed and fails on some later check, or probably crashes if it uses a scene pointer that turned out to be null. With the new lines the same wait still returns 20, but it first records a failure saying that the operation stands at progress 0.5 after 20 of at most 20 ticks.

The null handle is the second gap. The loop condition calls `op->IsDone()` straight away, and the comment simply forbids null. `LoadSceneAsync` does return null for an index outside the build list, and `UnloadSceneAsync` does so when no scene of that index is loaded. A regression that refuses a valid request would therefore take down the whole test program instead of failing one test. I want a null handle to be a recorded failure, with zero ticks run and 0 returned.

The simplest cure would be to require `IsDone()` at the end of each wait, but the activation test uses the same helper for the opposite purpose. It sets `SetAllowSceneActivation(false)` and expects the load to still be waiting after ten ticks. So the helper needs to be told which ending is right. I add an `Ending` enum with `Done` and `Pending`, and a third parameter that defaults to `Done`.

I prefer an enum to a `bool` because `Frames(op, 10, Ending::Pending)` explains itself at the call, while a bare `true` or `false` would not. A second helper that wraps `Frames` and returns an assertion result would also work, but then each waiting test would have to switch to it, and the next test could easily use the unchecked one. With the check inside `Frames`, a call that passes only the operation picks it up without being touched.

That default does affect waits elsewhere in the fixture. They probably all expect their operation to finish, since they go on to use the loaded scene or to look at what an unload left behind. It still has to be checked that none of them relies on running out of ticks. Calls that ignore the returned count stay valid, because the return type and the first two parameters do not change.

The failure inside `Frames` has to be non-fatal. GoogleTest's fatal assertions return from a `void` function, and this one returns an `int`. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the test continue. The cost is that the failure is reported at a line of the helper rather than at the waiting test's line, so the message carries the tick count, the limit and the progress to help identify the wait. A test that dereferences the handle itself still needs its own `ASSERT_TRUE`.

The boundary case deserves care. An operation may finish on exactly the last permitted tick, in which case `n` equals `limit` and the wait was still successful. Comparing `n` with `limit` would wrongly reject that. I compare `op->IsDone()` with `expected == Ending::Done` instead, so the count plays no part in the verdict.

The activation test shows the same boundary from the other side. Its present comment says that ten ticks out of ten mean the load was still held back, but a load that finished on the tenth tick would also return 10 and pass that line. With `Ending::Pending` the count of 10 is still required, and a finished operation now fails as well. The following check for 0.9 progress would probably catch such a load too, but the wait should not claim more than it proves.

The completion callbacks are the other half of how an operation ends. `AsyncOperation` documents that a callback is called once when the operation is done, and immediately when it is added after completion. The held load is a good place to test the first part, because 0.9 progress is close enough to done that a notification could slip out early. I attach a counter before activation is forbidden, expect 0 after the ten held ticks, and expect 1 after the single tick that follows permission.

A separate case covers ordinary loads and unloads. It puts two callbacks on one load, one adding 1 and the other adding 10, so a total of 11 proves that both ran. If the second replaced the first the total would be 10, and if the first ran twice it would be 12. The count must be 0 before any tick. The unload then gets its own counter, and five further ticks must leave both totals unchanged, which rules out a finished operation notifying again.

The late case attaches a callback to a load that is already done and expects the counter to be 1 before another tick runs. It does the same with a finished unload, giving 2. Then it returns to the load's handle after the scene has been unloaded, where the handle must still report done and run a third callback at once. One final tick must leave the counter at 3, because a callback that was both run and stored could otherwise fire again.

The pacing test gains a counter on the operation queued second. After an unload that operation already shows progress in the same tick, so it is worth stating that having started is not the same as having completed. Its counter must be 0 when the first operation ends, and 1 once the test has waited for the second one. This holds for both rows of the table, and it also shows that a callback belongs to its own operation and not to the queue.

I leave a few things out on purpose. I do not pin the progress value of a finished operation, the order of two callbacks on one handle, or whether a load's callback can already see the new scene, because the documented contract does not promise them. I also write no case that makes `Frames` fail, since that would only test the test helper. The opening comment needs a sentence saying that waiting is itself a check, and the remark that the handle must not be null has to go because it stops being true.

@@ -3,8 +3,10 @@
  * handles that advance as the world is ticked. The fixture registers two scene builders, boot at
  * index 0 and game at index 1, and loads boot before a test body runs. Tests then queue operations
  * on index 1, run frames until they finish, and look at the scenes, the objects or the shared
- * journal that the Recorder components write to. The last suite reuses the fixture with a table to
- * compare when a queued operation starts after an unload and after a load.
+ * journal that the Recorder components write to. Waiting is itself a check: a test fails when an
+ * operation is still pending although it was expected to finish, or the other way round. The last
+ * suite reuses the fixture with a table to compare when a queued operation starts after an unload
+ * and after a load.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,26 @@
         // loading do not mix with what a test reads later.
         journal.Take();
     }
+    // How an operation is expected to stand when Frames stops ticking.
+    enum class Ending { Done, Pending };
     // Ticks until the operation is done or the limit is reached, and returns the number of ticks.
-    // A result equal to the limit can therefore mean that the operation is still pending. The
-    // handle is dereferenced at once, so it must not be null.
-    int Frames(const std::shared_ptr<AsyncOperation>& op, int limit = 20) {
+    // A result equal to the limit does not tell whether the last tick finished the operation, so
+    // its state is compared with the expected ending. A mismatch fails the test without stopping
+    // it. A null handle fails the test too, and nothing is ticked then.
+    int Frames(const std::shared_ptr<AsyncOperation>& op, int limit = 20,
+               Ending expected = Ending::Done) {
+        if (!op) {
+            ADD_FAILURE() << "there is no operation to wait for";
+            return 0;
+        }
         int n = 0;
         while (!op->IsDone() && n < limit) {
             world.Tick(kFrame);
             ++n;
         }
+        EXPECT_EQ(op->IsDone(), expected == Ending::Done)
+            << "after " << n << " of at most " << limit << " ticks, at progress "
+            << op->Progress();
         return n;
     }
 };
@@ -76,16 +89,20 @@
 
 TEST_F(SceneFixture, ActivationWaitsAtNinetyPercentUntilAllowed) {
     auto op = world.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
     op->SetAllowSceneActivation(false);
-    // Ten ticks out of a limit of ten means the loop ran out, so the load was still held back at
-    // the end.
-    EXPECT_EQ(Frames(op, 10), 10);
+    // The load has to use up all ten ticks and still be held back after the last of them.
+    EXPECT_EQ(Frames(op, 10, Ending::Pending), 10);
+    EXPECT_EQ(completions, 0) << "a load that is held back has not completed";
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(world.GetSceneByBuildIndex(1), nullptr);
     op->SetAllowSceneActivation(true);
     // The load has nothing left but activation, so a single tick after permission must finish it.
     world.Tick(kFrame);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_NE(world.GetSceneByBuildIndex(1), nullptr);
 }
 
@@ -132,6 +149,50 @@
     Frames(reload);
     EXPECT_EQ(order, (std::vector<std::string>{"unloaded", "loaded"}));
     EXPECT_EQ(world.FindComponents<Recorder>().size(), 2u);  // boot + one game copy
+}
+
+TEST_F(SceneFixture, CallbacksRunOnceWhenTheirOperationEnds) {
+    int loads = 0;
+    int unloads = 0;
+    auto load = world.LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    // Different amounts, so that the total tells which of the two callbacks ran and how often.
+    load->OnCompleted([&] { loads += 1; });
+    load->OnCompleted([&] { loads += 10; });
+    EXPECT_EQ(loads, 0) << "the load has not been ticked yet";
+    Frames(load);
+    EXPECT_EQ(loads, 11);
+    auto unload = world.UnloadSceneAsync(1);
+    ASSERT_TRUE(unload);
+    unload->OnCompleted([&] { ++unloads; });
+    Frames(unload);
+    EXPECT_EQ(unloads, 1);
+    // Both handles are still held here, so a finished operation that was stepped again would
+    // show up as a higher count.
+    for (int i = 0; i < 5; ++i) world.Tick(kFrame);
+    EXPECT_EQ(loads, 11);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(SceneFixture, CallbackAddedToAFinishedOperationRunsAtOnce) {
+    int late = 0;
+    auto load = world.LoadSceneAsync(1);
+    Frames(load);
+    ASSERT_TRUE(load && load->IsDone());
+    // No tick between adding the callback and looking at the counter, here and below.
+    load->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    auto unload = world.UnloadSceneAsync(1);
+    Frames(unload);
+    ASSERT_TRUE(unload && unload->IsDone());
+    unload->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 2);
+    // The handle of the load outlives the scene it loaded and still counts as finished.
+    EXPECT_TRUE(load->IsDone());
+    load->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 3);
+    world.Tick(kFrame);
+    EXPECT_EQ(late, 3) << "a callback that ran at once is not kept for a later frame";
 }
 
 TEST_F(SceneFixture, IndexOutsideTheBuildListIsRefusedWithALogLine) {
@@ -209,11 +270,17 @@
     auto first = GetParam().first(world);
     auto next = world.LoadSceneAsync(1);
     ASSERT_TRUE(first && next);
+    int nextCompletions = 0;
+    next->OnCompleted([&] { ++nextCompletions; });
     // Stops on the tick that finishes the first operation. Any progress of the next one must then
     // have been made within that same tick: above zero after an unload, still zero after a load.
     Frames(first);
     ASSERT_TRUE(first->IsDone());
     EXPECT_EQ(next->Progress() > 0.0f, GetParam().nextStartsInTheSameFrame);
+    // Started or not, the next operation completes on its own and not together with the first.
+    EXPECT_EQ(nextCompletions, 0);
+    Frames(next);
+    EXPECT_EQ(nextCompletions, 1);
 }
 
 // No name generator is passed, so the cases are numbered, which allows spaces in their names.
